Saving an ID3v1 tag can lose data that the file's Lyrics3 block holds. Loading stops at the first field the class does not recognise, so a long title after it is missed and then cut on save. The unrecognised field is dropped too, and an image reference on its own is not considered worth a block.

Loading should read past unrecognised fields. `SaveTags` should keep them in the file, and should fail without changing the file if the existing block cannot be read. An image alone should be enough for `RenderLyricsBlock` and `WriteTag` to produce a block.

`LoadTags` goes through the fields that `ParseLyrics3Fields` returns and assigns each one it knows. The chain ends in `else break`, so the first name outside that chain ends the whole loop, not just its own turn. Every field behind it is ignored, however well formed it is. `LoadTags` still returns true, so a caller has no sign that anything was missed.

That matters most on the next save. `SaveTags` builds the block from `RenderLyricsBlock`, which knows only the members of the object, and then replaces everything from `layout.audioEnd` onwards. A field that loading did not reach is therefore erased from the file. The unrecognised field itself is erased too, even when loading missed nothing else.

There is a third loss in `RenderLyricsBlock`. The early return tests `Lyrics`, `Author`, the three long texts and `longComment`, but not `Image`. The table below it does include `IMG`, so an image is written only when something else happens to justify a block. The 128-byte tag has no place for an image reference, so the existing reason for a block applies to it just as much as to an author.

Take a block with a field named `XYZ`, value `Rock`, followed by `ETT` with a title of 40 characters, while the 128-byte tag holds the first 30. Today the loop leaves at `XYZ`, and `Title()` returns the 30 characters. With no other long value, a save renders an empty block, so both fields disappear. With the new behaviour `XYZ` is passed over, `Title()` returns all 40 characters, and the saved block holds `ETT` followed by `XYZ` with `Rock`.

The second example is a block whose only content besides `IND` is `IMG` with `cover.jpg`, next to a short title. Loading fills `Image` correctly today. Saving then takes the early return, writes no block, and sets `LyricsExists` to false and `LyricsSize` to 0. Afterwards the same save writes a block with `IMG` and `cover.jpg`, and `LyricsExists` is true.

On the reading side, removing the `break` is enough, because a name that matches nothing then falls out of the chain and the loop goes on. Malformed data is a separate matter: `ParseLyrics3Fields` already stops at a length that is not a number or at a field that runs past the block. An unfamiliar name with a valid length is no evidence of damage, so it gives no reason to distrust the fields after it.

For saving, I could store the unrecognised fields in the object while loading. That needs a new member in the class, and it would also carry one file's fields into another if an object is loaded from one path and saved to a second. Reading them from the target file inside `SaveTags` avoids both problems. `SaveTags` already opens that file and has its layout, and it already treats the APE tag in the same way, by reading it and putting it back.

`SaveTags` then needs the object's fields as a list, before they become bytes, so that the others can be appended. I move the table out of `RenderLyricsBlock` into a local function that takes the tag and uses its public accessors. `RenderLyricsBlock` and `SaveTags` both call it, so they cannot disagree about the object's own values. The separate test for whether a block is due also becomes unnecessary: only non-blank values enter the list, so an empty list means no block. That is what makes `Image` count, and `WriteTag` gains the same behaviour because it uses `RenderLyricsBlock`.

The comment rule has to survive the move. A comment of 29 or 30 characters goes into `INF` when `CommentRoom` says the tag cannot hold it whole, and a longer one always goes there. `Comment()` returns the long value when there is one and the plain one otherwise, so testing `ExtComment()` and the length of `Comment()` gives the same choice as the present `longComment`. The order of the own fields and the `!Lyrics.empty()` argument stay as they are.

When `SaveTags` copies fields from the old block, it must leave out every name the object is responsible for. Otherwise, clearing `Author` and saving would bring the old `AUT` back. `IND` belongs to that group as well, because `RenderLyrics3Block` writes it itself. The copied fields go after the own ones: the renderer leaves out fields that would take the block past its size limit, so the values the user edits should be placed first. The raw bytes of a copied value are passed through without any text conversion.

Two effects need attention. If the old block cannot be read, `SaveTags` returns false before `ReplaceTail`, which matches how it handles an unreadable APE tag. Also, a file with an unrecognised field keeps a block even if the object has nothing long, so `LyricsExists` is then true after the save. `StripTags` is declared to remove the block, so that remains the way to get rid of such fields, and I leave it alone.

Tests should pin down both examples, including a second load after the save. One more should clear `Author` on a file that has `AUT` and an unrecognised field, then check that only the latter survives. A block-free file with short values should still get no block. Saving twice should give the same bytes, since copied fields must not accumulate. It also has to be checked that no existing test expects loading to stop at an unfamiliar name.

@@ -57,6 +57,44 @@
     }
   }
   return out;
+}
+
+// True for the Lyrics3 fields a TID3v1 has a value for, and for IND, which
+// every rendered block gets anew.
+bool IsOwnField(const std::string& name) {
+  for (const char* own : {"IND", "EAL", "EAR", "ETT", "INF", "AUT", "LYR", "IMG"})
+    if (name == own) return true;
+  return false;
+}
+
+// The fields of the Lyrics3 block the layout found (none without a block);
+// false when the block cannot be read.
+bool ReadFields(const ByteSource& source, const EndTagLayout& layout, std::vector<Lyrics3Field>& out) {
+  out.clear();
+  if (!layout.hasLyrics3) return true;
+  const Bytes block = source.bytes(layout.lyrics3Offset, layout.lyrics3SizeValue);
+  if (block.size() != layout.lyrics3SizeValue) return false;
+  out = ParseLyrics3Fields(block);
+  return true;
+}
+
+// What the 128 bytes cannot hold, as Lyrics3 fields: lyrics, an author, an
+// image or a value longer than 30 characters. Empty when there is none.
+std::vector<Lyrics3Field> OwnFields(const TID3v1& tag) {
+  // A comment of 29 or 30 characters the comment field cannot hold whole goes
+  // into the block too.
+  const std::string comment = tag.Comment();
+  const bool longComment =
+      !tag.ExtComment().empty() || Utf8Length(comment) > CommentRoom(comment, tag.Track);
+  const std::pair<const char*, std::string> values[] = {
+      {"EAL", tag.ExtAlbum()}, {"EAR", tag.ExtArtist()},
+      {"ETT", tag.ExtTitle()}, {"INF", longComment ? comment : std::string()},
+      {"AUT", tag.Author},     {"LYR", tag.Lyrics},
+      {"IMG", tag.Image}};
+  std::vector<Lyrics3Field> fields;
+  for (const auto& [name, value] : values)
+    if (!Trim(value).empty()) fields.push_back({name, Utf8ToLatin1(value)});
+  return fields;
 }
 
 std::unique_ptr<FileSource> OpenLayout(const std::string& path, EndTagLayout& layout) {
@@ -129,9 +167,9 @@
     GenreID = tag[127];
   }
   if (LyricsExists) {
-    const Bytes block = source.bytes(layout.lyrics3Offset, layout.lyrics3SizeValue);
-    if (block.size() != layout.lyrics3SizeValue) return false;
-    for (const Lyrics3Field& f : ParseLyrics3Fields(block)) {
+    std::vector<Lyrics3Field> fields;
+    if (!ReadFields(source, layout, fields)) return false;
+    for (const Lyrics3Field& f : fields) {
       if (f.name == "IND") continue;
       if (f.name == "IMG") {
         Image = Latin1ToUtf8(f.value);
@@ -146,7 +184,7 @@
       else if (f.name == "EAL") SetAlbum(Trim(value));
       else if (f.name == "EAR") SetArtist(Trim(value));
       else if (f.name == "ETT") SetTitle(Trim(value));
-      else break;
+      // Any other field is passed over; SaveTags keeps it in the file.
     }
   }
   return true;
@@ -166,35 +204,26 @@
 }
 
 Bytes TID3v1::RenderLyricsBlock() const {
-  // Due when there is something the 128 bytes cannot hold: lyrics, an author
-  // or a value longer than 30 characters.
-  // A comment of 29 or 30 characters the comment field cannot hold whole goes
-  // into the block too.
-  const std::string& longComment =
-      extComment_.empty() && Utf8Length(comment_) > CommentRoom(comment_, Track) ? comment_ : extComment_;
-  const auto has = [](const std::string& v) { return !Trim(v).empty(); };
-  if (!has(Lyrics) && !has(Author) && !has(extTitle_) && !has(extArtist_) && !has(extAlbum_) &&
-      !has(longComment))
-    return {};
-  std::vector<Lyrics3Field> fields;
-  const std::pair<const char*, const std::string*> values[] = {
-      {"EAL", &extAlbum_}, {"EAR", &extArtist_}, {"ETT", &extTitle_}, {"INF", &longComment},
-      {"AUT", &Author},    {"LYR", &Lyrics},     {"IMG", &Image}};
-  for (const auto& [name, value] : values)
-    if (has(*value)) fields.push_back({name, Utf8ToLatin1(*value)});
-  return RenderLyrics3Block(fields, !Lyrics.empty());
+  const std::vector<Lyrics3Field> fields = OwnFields(*this);
+  return fields.empty() ? Bytes() : RenderLyrics3Block(fields, !Lyrics.empty());
 }
 
 // The end of a file as this writer leaves it: the Lyrics3 block, then an APE
 // tag that was there, then the ID3v1 tag. Readers look for the APE tag right
-// in front of the ID3v1 tag, so the block goes in front of both.
+// in front of the ID3v1 tag, so the block goes in front of both. Fields of the
+// old block that this class has no value for stay, behind its own fields.
 bool TID3v1::SaveTags(const std::string& path) {
   EndTagLayout layout;
   const auto file = OpenLayout(path, layout);
   if (!file) return false;
   Bytes ape;
   if (!ReadApeTag(*file, layout, ape)) return false;
-  const Bytes block = RenderLyricsBlock();
+  std::vector<Lyrics3Field> oldFields;
+  if (!ReadFields(*file, layout, oldFields)) return false;
+  std::vector<Lyrics3Field> fields = OwnFields(*this);
+  for (const Lyrics3Field& f : oldFields)
+    if (!IsOwnField(f.name)) fields.push_back(f);
+  const Bytes block = fields.empty() ? Bytes() : RenderLyrics3Block(fields, !Lyrics.empty());
   Bytes tail = block;
   tail.insert(tail.end(), ape.begin(), ape.end());
   const Bytes tag = RenderTag();
